The scheduler tests prepare the speeds of display mode 5 by switching the frame to that mode, writing, and switching to the user's mode. Three tests spell out this sequence, each with its own comment on why the order matters. If one step is misplaced, the values silently land in another mode. The ordering test also lists the same four expected speeds twice, once for the dialog and once for the record. State the mode sequence once and the expected speeds once, so that the tests are easier to read and extend. Every value checked today must still be checked.

The speed setters of SetvRec take no mode: setMinDisplaySpeed(20) writes to whichever mode is current. A test that wants values in the schedule's own mode therefore has to call setMode(kScheduleMode) on the frame first, write, and then call setMode again with the mode the user is supposed to be in. Three tests do exactly this, for the mode speeds, for one message speed and for five message speeds.

The sequence matters for the result of each test, not just for tidiness. If the first setMode call is missing, the writes go to whatever mode the frame happens to be in. If the last one is missing, the schedule opens while the frame is already in mode 5, and a check that the user's mode is kept proves nothing. Both mistakes compile, and the second can even leave the test passing.

Because of that, each of the three tests carries a comment explaining the switch, in different words each time. The code and its explanation are both repeated, and a new test that prepares schedule values has to copy both. I want the rule to live in one function that a test calls with the mode to leave behind and the writes to make.

The second repetition is in the test of the speed ordering. It compares shown.minimum, shown.threshold, shown.blinking and shown.maximum with 20, 21, 22 and 32, then compares four getters of the record with the same four numbers cast to ushort. The point of the test is that the dialog and the record agree on one ordered set, but the reader has to match two groups of four lines to see it.

For the mode switch I add a private member function, writeInScheduleMode, to the test class. It belongs there because it needs frame(), which reaches the window through m_window. It selects kScheduleMode, calls the given function with frame().setvRecord(), and selects modeAfter. Passing the record to the function keeps the bodies short, and std::function is already the type that runScheduler takes for its own callback.

I considered a scope guard that restores the previous mode on destruction. It does not fit, because these tests do not want the previous mode back: they choose 1, 2 and 4 as the user's mode. With a guard, each test would still need a separate setMode call for that choice, and the order of the two would again be left to the test. Making the final mode a required argument means that it cannot be forgotten.

SetvRec also has pushMode and popMode, which select a mode on the record alone. I leave them out, since the tests currently change the mode through the frame, as the program's model does, and the check on frame().getMode() depends on the frame's own mode. The new function issues the same frame calls in the same order as before, so the prepared state is the same.

For the speeds I replace the Speeds struct with a QList<int> in a fixed order: minimum, threshold, blinking, maximum. The dialog's reader, shownSpeeds, keeps its expression and only changes its return type. A new companion, storedSpeeds, reads the same four values from the record for a given mode. The getters return ushort, which widens to int without narrowing, so the braced return is valid.

The alternative was to keep the struct and give it an equality operator. QCOMPARE would accept that, but on a failure it would not print the fields unless I also wrote a string conversion. Qt Test already compares lists element by element and reports the first index that differs with both values, so a list gives a useful message without extra code. What is lost is the field name in the failing expression, and the comment on the order makes up for that.

Take the ordering test's input: minimum 20, threshold 10, blinking 5, maximum 8, all written in mode 5, with the frame then left in mode 1. Under the present lines the expected outcome is checked by eight comparisons against 20, 21, 22 and 32. Under the new lines shown and storedSpeeds(setv, kScheduleMode) are each compared with the one list {20, 21, 22, 32}. The same eight values are covered.

Now suppose that the dialog showed the threshold as 10 instead of 21. Today the second comparison fails with an actual value of 10 and an expected value of 21. With the lists, the comparison of shown with ordered fails at index 1 with the same two numbers. In both forms the test stops there, so no failure that is caught today gets through.

Two checks in that test stay as separate lines. frame().getMode() must still be 1, which is why the test leaves mode 5 before opening the schedule. The intermediate speed must still be 10 in mode 5, and it stays out of the list because it takes no part in the ordering; including it would blur what the list means. The record pointer is now fetched after the dialog has closed, close to where it is read, and it can be const there.

The other two tests only change in how they prepare their values. The cancel test writes 70 as the speed of message 2 in mode 5 and leaves the frame in mode 2. The test that fills the dialog writes 40, 65, 70, 80 and 255 to messages 1 to 5 and leaves the frame in mode 4. The message numbering from 1 against an array from 0 is particular to that loop, so its comment stays with it inside the function passed in.

No new case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each setter still runs between the two setMode calls and that each expected number appears with its old value. The lambdas capture nothing, because the constants they use are literals or local to them. The headers needed for SetvRec and std::function are already in use here, so nothing outside the tests has to change.

@@ -35,19 +35,20 @@
 // calendar to it; the link is found only while both use the same text.
 const char kSignName[] = "SIGN 7";
 
-// Plain copies of the values shown, taken while the dialog is open so that they can be compared
-// after it has closed.
-struct Speeds
-{
-    int minimum, threshold, blinking, maximum;
-};
-
-// The aggregate is filled by position, so the spin boxes must stay in the order of the fields of
-// Speeds.
-Speeds shownSpeeds(const QDialogSCHEDULER *dialog)
+// The minimum, threshold, blinking and maximum speeds, in this order here and in storedSpeeds(),
+// so that one expected list serves both. Plain copies, taken while the dialog is open so that they
+// can be compared after it has closed.
+QList<int> shownSpeeds(const QDialogSCHEDULER *dialog)
 {
     return {dialog->gb14_spinBox_1->value(), dialog->gb14_spinBox_2->value(), dialog->gb14_spinBox_3->value(),
             dialog->gb14_spinBox_4->value()};
+}
+
+// The same four speeds as the record holds them for `mode`, whichever mode is current.
+QList<int> storedSpeeds(const SetvRec *setv, int mode)
+{
+    return {setv->getMinDisplaySpeed(mode), setv->getSpeedThreshold(mode), setv->getBlinkingDisplaySpeed(mode),
+            setv->getMaxDisplaySpeed(mode)};
 }
 
 // The seven single days only: gb12_checkBox_8 is the all-days box and is tested apart.
@@ -101,6 +102,15 @@
     // answered with `button`. False when no schedule dialog opened.
     bool runScheduler(QMessageBox::StandardButton button, std::function<void(QDialogSCHEDULER *)> examine = {},
                       QAbstractButton *opener = nullptr);
+    // Prepares speeds of the schedule's mode. The setters of the record name no mode and write to
+    // the frame's current one, so mode 5 is selected while `write` runs. The frame is then left in
+    // `modeAfter`, the mode the user is in when the schedule opens.
+    void writeInScheduleMode(int modeAfter, const std::function<void(SetvRec *)> &write)
+    {
+        frame().setMode(kScheduleMode);
+        write(frame().setvRecord());
+        frame().setMode(modeAfter);
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -186,34 +196,27 @@
 {
     QFETCH(bool, accept);
     QFETCH(bool, fromRadioButton);
-    // The setters below name no mode and write to the frame's current one, so mode 5 must be
-    // selected first; the getters at the end name it explicitly.
-    frame().setMode(kScheduleMode);
-    SetvRec *setv = frame().setvRecord();
-    setv->setMinDisplaySpeed(20);
-    setv->setSpeedThreshold(10);
-    setv->setBlinkingDisplaySpeed(5);
-    setv->setMaxDisplaySpeed(8);
-    setv->setMidDisplaySpeed(10);
-    // Leaves mode 5 before opening, so that the check on getMode() shows the user's mode is kept.
-    frame().setMode(1);
-
-    Speeds shown{};
+    // Mode 1 is not the schedule's, so the check on getMode() shows the user's mode is kept.
+    writeInScheduleMode(1, [](SetvRec *setv) {
+        setv->setMinDisplaySpeed(20);
+        setv->setSpeedThreshold(10);
+        setv->setBlinkingDisplaySpeed(5);
+        setv->setMaxDisplaySpeed(8);
+        setv->setMidDisplaySpeed(10);
+    });
+
+    QList<int> shown;
     QVERIFY(runScheduler(accept ? QMessageBox::Ok : QMessageBox::Cancel,
                          [&](QDialogSCHEDULER *dialog) { shown = shownSpeeds(dialog); },
                          fromRadioButton ? static_cast<QAbstractButton *>(m_window->gb2_radioButton_1) : nullptr));
 
     // The minimum of 20 stays and the others move above it: threshold 10 becomes 21, blinking 5
     // becomes 22, maximum 8 becomes 32.
-    QCOMPARE(shown.minimum, 20);
-    QCOMPARE(shown.threshold, 21);
-    QCOMPARE(shown.blinking, 22);
-    QCOMPARE(shown.maximum, 32);
+    const QList<int> ordered{20, 21, 22, 32};
+    QCOMPARE(shown, ordered);
     QCOMPARE(frame().getMode(), 1);
-    QCOMPARE(setv->getMinDisplaySpeed(kScheduleMode), ushort(20));
-    QCOMPARE(setv->getSpeedThreshold(kScheduleMode), ushort(21));
-    QCOMPARE(setv->getBlinkingDisplaySpeed(kScheduleMode), ushort(22));
-    QCOMPARE(setv->getMaxDisplaySpeed(kScheduleMode), ushort(32));
+    const SetvRec *setv = frame().setvRecord();
+    QCOMPARE(storedSpeeds(setv, kScheduleMode), ordered);
     // The intermediate speed takes no part in the ordering: it stays at 10, although that is now
     // below the minimum.
     QCOMPARE(setv->getMidDisplaySpeed(kScheduleMode), ushort(10));
@@ -323,11 +326,8 @@
         plhr->setRangeEnd(range, QTime(6 + range, 45));
     }
     frame().modeRecord()->setFlashScheduled(true);
-    frame().setMode(kScheduleMode);
-    // Written while mode 5 is current, then left for mode 2, so that the message speed belongs to
-    // the schedule.
-    frame().setvRecord()->setMsgDisplaySpeed(2, 70);
-    frame().setMode(2);
+    // The message speed belongs to the schedule, while the user is in mode 2.
+    writeInScheduleMode(2, [](SetvRec *setv) { setv->setMsgDisplaySpeed(2, 70); });
 
     QVERIFY(runScheduler(QMessageBox::Cancel, [](QDialogSCHEDULER *dialog) {
         // Every edit differs from what is stored: each day is flipped, 23:00 matches no stored
@@ -453,14 +453,12 @@
     frame().modeRecord()->setFlashScheduled(true);
     frame().setFlashTriggerSpeed(70);
     frame().tricRecord()->setTriColor(false);
-    // The message speeds go to the frame's current mode, so mode 5 is selected while they are
-    // written and left again before the dialog opens.
-    frame().setMode(kScheduleMode);
-    const ushort messageSpeeds[] = {40, 65, 70, 80, 255};
-    // Messages are numbered from 1, the array from 0.
-    for (ushort n = 1; n <= 5; ++n)
-        frame().setvRecord()->setMsgDisplaySpeed(n, messageSpeeds[n - 1]);
-    frame().setMode(4);
+    writeInScheduleMode(4, [](SetvRec *setv) {
+        const ushort messageSpeeds[] = {40, 65, 70, 80, 255};
+        // Messages are numbered from 1, the array from 0.
+        for (ushort n = 1; n <= 5; ++n)
+            setv->setMsgDisplaySpeed(n, messageSpeeds[n - 1]);
+    });
     m_window->gb13_radioButton_2->setChecked(true); // miles per hour on the "Usine" page
 
     QList<bool> icons;
